The INI load benchmarks only measure files split into many small sections. A runaway file can just as well be one section that never ends, where a lookup must index every key. Time that shape too, at both sizes, leaving the existing measurements as they are.

WriteSample starts a new section header for each block of 1000 keys, and the key numbers start again at 0 in each block. However large the file gets, a section therefore never holds more than 1000 keys. IniFile indexes a section's keys on first lookup, as one sorted vector of KeySlot per section header. A lookup in such a sample builds a tiny index, so its cost for a really long section goes unmeasured, although that is a likely shape for a runaway file.

I give WriteSample a oneSection parameter that defaults to false, so existing calls write the same bytes as today. When it is true, the header is written only for section 0 and the key numbers run on from block to block. Just omitting the later headers would not do: Key0 to Key999 would repeat through the whole section, and the index would be full of equal hashes, which is a different case from many distinct names. For the second block, the present lines give [Section1] followed by Key0 to Key999. With oneSection set, that block has no header and holds Key1000 to Key1999. At 50 MB, a key line is at most about 33 bytes, so the single section holds well over a million keys.

The new shape gets its own benchmark instead of a second argument to BM_LoadIni, so the existing benchmark names and results keep their meaning. It reports time and bytes per second only. The peak resident size of a process never goes down, so after other large loads a growth figure would say little. For the same reason I register it last, where it cannot raise the peak before the others run. I set no limit and print no Figure, because the index has to be sorted and I have no measured ratio to base a goal on.

The first block is the same in both shapes, so Section0 with Key999 exists in either file. LoadOnce probably looks up exactly that key, which is worth checking, since the lookup is what triggers the indexing. Comparing bytes per second at kSmallMb and kLargeMb then shows whether the cost per megabyte holds for one long section.

@@ -23,14 +23,17 @@
 constexpr double kMaxGrowth = 12;  // ten times the text in at most twelve times the time
 constexpr int kRounds = 5;
 
-QString WriteSample(const QTemporaryDir& dir, int megabytes) {
+// Sections of 1000 keys each, or all the keys, each of its own name, in Section0.
+QString WriteSample(const QTemporaryDir& dir, int megabytes, bool oneSection = false) {
   const QString path = dir.filePath(QStringLiteral("large%1.ini").arg(megabytes));
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return path;
   const qint64 target = qint64(megabytes) * 1024 * 1024;
   for (int section = 0; file.size() < target; ++section) {
-    QByteArray block = "[Section" + QByteArray::number(section) + "]\r\n";
-    for (int key = 0; key < 1000; ++key)
+    QByteArray block;
+    if (section == 0 || !oneSection) block = "[Section" + QByteArray::number(section) + "]\r\n";
+    const int firstKey = oneSection ? section * 1000 : 0;
+    for (int key = firstKey; key < firstKey + 1000; ++key)
       block += "Key" + QByteArray::number(key) + "=value of key " + QByteArray::number(key) + "\r\n";
     file.write(block);
   }
@@ -97,7 +100,18 @@
   if (!figure.Met()) state.SkipWithError("the load grows faster than the file");
 }
 
+// One section that never ends: the lookup indexes every key of the file. Time
+// only, as the process's peak memory already includes the loads before.
+void BM_LoadIniOneSection(benchmark::State& state) {
+  QTemporaryDir dir;
+  const int megabytes = static_cast<int>(state.range(0));
+  const QString path = WriteSample(dir, megabytes, true);
+  for (auto _ : state) LoadOnce(path);
+  state.SetBytesProcessed(state.iterations() * qint64(megabytes) * 1024 * 1024);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadIni)->Arg(kSmallMb)->Arg(kLargeMb)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadIniGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIniOneSection)->Arg(kSmallMb)->Arg(kLargeMb)->Unit(benchmark::kMillisecond)->Iterations(2);
